On a Linux machine with a software bridge or virtual link, the adapter lookup can return that interface's generated address just because its name sorts first. Prefer an adapter whose address is permanent, so the result identifies the machine. Machines without one must keep today's answer.

The scan sorts the interface names and returns the address of the first one that passes its checks. The sort makes the choice repeatable, but the name says nothing about where an address comes from. A software bridge called `br0` sorts before `eth0`, and its address is often one the kernel made up when the bridge was created. UUID creation asks for this address as its node, so a generated one ties new identifiers to something that may differ after the next boot.

Linux already publishes the missing fact. Beside `address`, each interface has `addr_assign_type`, which holds 0 for a permanent address and other values for one that was generated, copied from another device or set by software. Reading it with `read_line` fits the way the loop already reads `address`. A list of name prefixes to skip would be the alternative, but interface names are free text and such a list would never be complete. Testing the locally administered bit of the address would miss an address that was copied from a real card.

The preference must not become a requirement. A container may have only a virtual link, and refusing it would turn a successful lookup into a failure. So the loop remembers the first usable address in `fallback` and copies it out only if no adapter reports 0. If `addr_assign_type` cannot be read, the adapter counts as not permanent and can still be the fallback. The caller's `address` stays unwritten when nothing usable is found.

Take `br0` with type 1 and `eth0` with type 0, both with valid addresses. Today `br0` wins; with the preference, `eth0` does. With `veth0` alone and type 3, both versions return the address of `veth0`. On a mixed machine, new UUIDs may therefore carry a different node than before, which is the intended effect. A test should pin down both cases and the unreadable type, though it would need a substitute directory tree, because the scan reads the live system.

@@ -1,4 +1,5 @@
-// The first Ethernet adapter's hardware address on Linux, from /sys/class/net.
+// An Ethernet adapter's hardware address on Linux, from /sys/class/net: the first adapter with a
+// permanent address, or else the first usable one.
 #include <dirent.h>
 
 #include <algorithm>
@@ -60,6 +61,9 @@
   closedir(dir);
   // Directory order is arbitrary; sorted names give the same adapter every run.
   std::sort(names.begin(), names.end());
+  // The first usable address that is not permanent, for a machine where no adapter has a better one.
+  uint8_t fallback[6] = {};
+  bool have_fallback = false;
   for (const std::string& name : names) {
     if (name == "lo") continue;
     const std::string base = "/sys/class/net/" + name;
@@ -70,10 +74,20 @@
     // Parsing goes into a local buffer, so a rejected adapter leaves the caller's address
     // untouched.
     if (!read_line(base + "/address", &text) || !parse_address(text, found)) continue;
-    std::memcpy(address, found, 6);
-    return true;
+    // A bridge or virtual link may sort before the real card ("br0" before "eth0"), but its address
+    // is usually generated, copied or set by software, and the kernel then reports a type other than 0.
+    std::string assign_type;
+    if (read_line(base + "/addr_assign_type", &assign_type) && assign_type == "0") {  // NET_ADDR_PERM
+      std::memcpy(address, found, 6);
+      return true;
+    }
+    if (!have_fallback) {
+      std::memcpy(fallback, found, 6);
+      have_fallback = true;
+    }
   }
-  return false;
+  if (have_fallback) std::memcpy(address, fallback, 6);
+  return have_fallback;
 }
 
 // Scanned once per process: every new photo takes a UUID, and listing the
